Rework `inspect_shortcut` so that its rules can be read and checked one at a time. Today a single loop body opens files, parses links, judges the stored text, asks the file system and tracks which paths are canonical. Several flags and one shared error code run through it, so it is hard to see which check decides a result. The descriptor of the first shortcut also stays open while later shortcuts in the chain are read; it should be closed by then. Results, error kinds, argument counts and the order in which refusals win must stay as they are.

The loop in `inspect_shortcut` does four different jobs for each shortcut. It reads and parses the link, decides what the stored text means, asks the file system about the target, and works out whether the next path is already canonical. Each job is small, but they are interleaved, and the state they share is spread over the whole function. Anyone who wants to change one rule has to check that none of the others depends on the same variable.

The error code is the clearest case. One `ec` is declared at the top and used by the first `canonical` call, by `symlink_status` and by the last `canonical` call. The last call runs only when `bare_name_beside` is false, yet the `if (ec)` after it runs either way. For a bare name, that test reads whatever `symlink_status` left behind. This is harmless today because an error there has already returned, but the reader has to prove it. An `ec` declared next to the one call it serves needs no such proof.

The text rules have a similar problem. The present lines build `target`, compute `target_was_absolute` and join the path to the parent folder before they test whether `text` is empty or longer than `max_shortcut_path_bytes`. The `unc` and `drive` flags are computed early, feed the condition for the join, and produce their own refusals only several lines later. If the refusals come first, the join no longer needs those flags, because neither kind of text gets that far.

The order of refusals is behaviour that I must not disturb. Today an empty or overlong text wins, then arguments, then a network share, then a drive letter, and only after that does the file system get a say. A link to a network share that also carries arguments therefore reports `has_arguments`. The shortcut commands turn these errors into status texts, so swapping two checks would change what the user reads. I keep the sequence exactly.

I split the body along the question each part answers. `open_first_link` finds the starting shortcut, `read_chain_link` returns its parsed contents, `locate_stored_target` judges the text without touching the disk, and `local_target_kind` asks the disk about one path. Each returns a `std::expected` with the existing error type, so the loop passes an error on unchanged. What stays in the loop is what truly belongs to the chain: the visited keys, the hop count and the knowledge of canonical paths.

A class holding the chain state would also work, but the function runs once and returns, so member state would only hide the data flow again. Extracting just the text rules would be smaller, but it would leave the shared `ec` and the special case for the first hop in place. Free functions in the existing unnamed namespace fit the way `opened_file_path` is already written, and nothing has to be declared for other files.

The first shortcut needs care because it is opened only once, and its canonical path comes from the open descriptor. The present code keeps `first` for the whole call and chooses the reader with `hop == 1 && first.valid()`. I put the descriptor into a small `ChainLink` struct together with the path and its canonical flag. The choice then depends on `link.file.valid()` alone, and the hop number no longer matters for reading.

This also settles the lifetime of the descriptor. When the target is another shortcut, `current` is replaced by a `ChainLink` with an empty `UniqueFd`, and the old descriptor is closed by that assignment. Today it stays open until the function returns, although nothing reads it after the first hop. A cycle back to the first shortcut cannot need it either, because the visited set refuses the key before any reading starts.

If opening fails, or the system gives no usable name for the opened file, the fallback to `std::filesystem::canonical` stays, and a failure there is still `unreadable`. A descriptor that opened but could not be named is still kept and used for reading, as it is now. `shortcut_path` is copied out before the start is moved into `current`, because the result reports it after the chain has moved on.

Take a shortcut at `/home/u/links/a.lnk` that stores `docs\report.txt` and has no arguments. Under the present lines `unc` and `drive` are false, the text becomes `docs/report.txt`, and the target is `/home/u/links/docs/report.txt`. `bare_name_beside` is false because of the slash, so `canonical` runs. Under the new lines `locate_stored_target` returns the same path with `bare_name` false, and `canonical` runs as before. If the file exists on a local file system, the result has 1 hop and the kind `file` both times.

Now take a link that stores `C:\x.txt` with the arguments `-é`. The present lines set `drive`, build a path from `C:/x.txt`, and then return `has_arguments` with a count of 2, since the accented letter is one scalar value. The new lines reach the same error with the same count before any path is built. Without the arguments, both give `target_missing`. The `scalar_count` wrapper only forwards to `utf8_scalar_count`, so I call that function directly and drop the wrapper.

The shortcut for bare names is easy to break. A name may skip `canonical` only if the shortcut's own path is known to be canonical, the stored text is relative and has no slash, and it is neither `.` nor `..`. The text half of that becomes `bare_name`, and the loop combines it with `current.canonical`. The remaining condition, that the name is not a symbolic link, holds because `local_target_kind` has already refused links. So if `a.lnk` stores `b.lnk`, the next link is again marked canonical and its key needs no resolving.

In `local_target_kind` the metadata query still comes before the network probe, and the probe is still skipped when the caller passes an empty function. Tests pass their own probe, so they could notice if it were asked about a missing target. The target's own metadata also still supplies the kind, so there is no second look through the path.

The existing tests should pass as they stand, because no result is meant to differ. If I add coverage later, the valuable cases are pairs of faults in one link: an empty target with arguments, a share with arguments, and a drive letter with arguments. Those pin the order of refusals, which is the thing a split like this could quietly change. A chain that mixes a bare name with a `sub/../name` target would pin the canonical flag, and a cycle through such a chain would show that the keys still agree.

@@ -37,8 +37,6 @@
     if (const auto rest = after_verbatim_prefix(text)) text = *rest;
     return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
-
-std::uint64_t scalar_count(std::string_view utf8) { return utf8_scalar_count(utf8); }
 
 // Names of statfs types of file systems whose files live on another machine.
 constexpr std::array<std::uint64_t, 10> network_file_system_types = {
@@ -101,6 +99,19 @@
 
 namespace {
 
+// One shortcut of the chain.
+struct ChainLink {
+    std::filesystem::path path;
+    bool canonical = false;  // whether `path` is known to be canonical
+    UniqueFd file;           // open only for the shortcut the inspection starts from
+};
+
+// A stored target as a path of this system.
+struct StoredTarget {
+    std::filesystem::path path;
+    bool bare_name = false;  // a single name beside the shortcut, neither "." nor ".."
+};
+
 // The path the system gives an open file, when it names a file that still exists; else empty.
 std::filesystem::path opened_file_path(int fd) {
     char buffer[PATH_MAX];
@@ -113,6 +124,63 @@
     return std::filesystem::path(std::string(name));
 }
 
+// The shortcut the inspection starts from. It is opened once, and the system's name of the opened
+// file is its canonical path, which spares resolving every folder of the path again.
+std::expected<ChainLink, Error> open_first_link(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    std::filesystem::path resolved = file.valid() ? opened_file_path(file.get()) : std::filesystem::path();
+    if (resolved.empty()) {
+        std::error_code ec;
+        resolved = std::filesystem::canonical(path, ec);
+        if (ec) return std::unexpected(Error{Kind::unreadable});
+    }
+    return ChainLink{std::move(resolved), true, std::move(file)};
+}
+
+// What the shortcut stores, read from its open file when it has one.
+std::expected<ShellLinkContents, Error> read_chain_link(const ChainLink& link) {
+    if (!is_valid_utf8(link.path.native())) return std::unexpected(Error{Kind::unreadable});
+    const auto bytes = link.file.valid() ? read_shell_link_fd(link.file.get()) : read_shell_link_file(link.path);
+    if (!bytes) return std::unexpected(Error{Kind::unreadable});
+    auto contents = parse_shell_link(*bytes);
+    if (!contents) return std::unexpected(Error{Kind::unreadable});
+    return std::move(*contents);
+}
+
+// Everything the stored texts decide by themselves, without asking the file system. The order of
+// the refusals is the order in which they are reported when several apply.
+std::expected<StoredTarget, Error> locate_stored_target(const ShellLinkContents& link,
+                                                        const std::filesystem::path& folder) {
+    std::string text = link.target;
+    if (text.empty() || text.size() > max_shortcut_path_bytes) {
+        return std::unexpected(Error{Kind::target_path_invalid});
+    }
+    if (!link.arguments.empty()) {
+        return std::unexpected(Error{Kind::has_arguments, utf8_scalar_count(link.arguments)});
+    }
+    if (is_unc_path(std::filesystem::path(text))) return std::unexpected(Error{Kind::network_target});
+    if (names_drive(text)) return std::unexpected(Error{Kind::target_missing});
+    std::ranges::replace(text, '\\', '/');
+    std::filesystem::path target(text);
+    if (target.is_absolute()) return StoredTarget{std::move(target), false};
+    const bool bare_name = text != "." && text != ".." && text.find('/') == std::string::npos;
+    return StoredTarget{folder / target, bare_name};
+}
+
+// The kind of a target that exists here, is no symbolic link and lies on no network file system.
+std::expected<ShortcutTargetKind, Error> local_target_kind(const std::filesystem::path& target,
+                                                           const NetworkFileSystemProbe& on_network) {
+    // A missing target and one that is itself a symbolic link are both `target_missing`, so the
+    // link's own metadata answers both; what is not a link needs no second look through it.
+    std::error_code ec;
+    const auto own = std::filesystem::symlink_status(target, ec);
+    if (ec || !std::filesystem::exists(own) || std::filesystem::is_symlink(own)) {
+        return std::unexpected(Error{Kind::target_missing});
+    }
+    if (on_network && on_network(target)) return std::unexpected(Error{Kind::network_target});
+    return std::filesystem::is_directory(own) ? ShortcutTargetKind::folder : ShortcutTargetKind::file;
+}
+
 }  // namespace
 
 bool is_network_file_system_type(std::uint64_t type) {
@@ -127,67 +195,41 @@
 
 std::expected<ShortcutInspection, ShortcutInspectionError> inspect_shortcut(const std::filesystem::path& path,
                                                                             const NetworkFileSystemProbe& on_network) {
-    std::error_code ec;
-    // The shortcut is opened once, and the system's name of the opened file is its canonical path,
-    // which spares resolving every folder of the path again.
-    const UniqueFd first(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    std::filesystem::path shortcut_path = first.valid() ? opened_file_path(first.get()) : std::filesystem::path();
-    if (shortcut_path.empty()) shortcut_path = std::filesystem::canonical(path, ec);
-    if (ec) return std::unexpected(Error{Kind::unreadable});
-    std::filesystem::path current = shortcut_path;
-    bool current_is_canonical = true;
+    auto start = open_first_link(path);
+    if (!start) return std::unexpected(start.error());
+    const std::filesystem::path shortcut_path = start->path;
+    ChainLink current = std::move(*start);
     // Keys are canonical paths: this file system tells letter case apart, so two names that differ
     // only in case are two files, and "a/../b.lnk" is the same file as "b.lnk".
     std::set<std::string> visited;
     for (std::uint64_t hop = 1; hop <= max_shortcut_hops; ++hop) {
-        const std::string key = (current_is_canonical ? current : canonical_path_or_original(current)).string();
+        const std::string key = (current.canonical ? current.path : canonical_path_or_original(current.path)).string();
         if (key.empty() || key.size() > max_shortcut_path_bytes)
             return std::unexpected(Error{Kind::target_path_invalid});
         if (!visited.insert(key).second) return std::unexpected(Error{Kind::cycle});
 
-        if (!is_valid_utf8(current.native())) return std::unexpected(Error{Kind::unreadable});
-        const auto bytes = hop == 1 && first.valid() ? read_shell_link_fd(first.get()) : read_shell_link_file(current);
-        if (!bytes) return std::unexpected(Error{Kind::unreadable});
-        const auto link = parse_shell_link(*bytes);
-        if (!link) return std::unexpected(Error{Kind::unreadable});
-
-        std::string text = link->target;
-        const bool unc = is_unc_path(std::filesystem::path(text));
-        const bool drive = names_drive(text);
-        std::ranges::replace(text, '\\', '/');
-        std::filesystem::path target(text);
-        const bool target_was_absolute = !target.is_relative();
-        if (!drive && !unc && target.is_relative()) target = current.parent_path() / target;
-
-        if (text.empty() || text.size() > max_shortcut_path_bytes) {
-            return std::unexpected(Error{Kind::target_path_invalid});
-        }
-        if (!link->arguments.empty()) return std::unexpected(Error{Kind::has_arguments, scalar_count(link->arguments)});
-        if (unc) return std::unexpected(Error{Kind::network_target});
-        if (drive) return std::unexpected(Error{Kind::target_missing});
-        // A missing target and one that is itself a symbolic link are both `target_missing`, so the
-        // link's own metadata answers both; what is not a link needs no second look through it.
-        const auto own = std::filesystem::symlink_status(target, ec);
-        if (ec || !std::filesystem::exists(own) || std::filesystem::is_symlink(own)) {
-            return std::unexpected(Error{Kind::target_missing});
-        }
-        if (on_network && on_network(target)) return std::unexpected(Error{Kind::network_target});
-        const ShortcutTargetKind kind =
-            std::filesystem::is_directory(own) ? ShortcutTargetKind::folder : ShortcutTargetKind::file;
+        const auto link = read_chain_link(current);
+        if (!link) return std::unexpected(link.error());
+        auto target = locate_stored_target(*link, current.path.parent_path());
+        if (!target) return std::unexpected(target.error());
+        const auto kind = local_target_kind(target->path, on_network);
+        if (!kind) return std::unexpected(kind.error());
 
         // A bare name beside a shortcut whose path is canonical is canonical itself: its folder is,
         // and the name is neither "." nor ".." nor (as its own metadata showed) a symbolic link.
-        const bool bare_name_beside = current_is_canonical && !target_was_absolute && text != "." && text != ".." &&
-                                      text.find('/') == std::string::npos;
-        if (has_shortcut_extension(target)) {
-            current = std::move(target);
-            current_is_canonical = bare_name_beside;
+        const bool target_is_canonical = current.canonical && target->bare_name;
+        if (has_shortcut_extension(target->path)) {
+            current = ChainLink{std::move(target->path), target_is_canonical, UniqueFd()};
             continue;
         }
-        std::filesystem::path canonical_target = bare_name_beside ? target : std::filesystem::canonical(target, ec);
-        if (ec) return std::unexpected(Error{Kind::target_missing});
+        std::filesystem::path canonical_target = std::move(target->path);
+        if (!target_is_canonical) {
+            std::error_code ec;
+            canonical_target = std::filesystem::canonical(canonical_target, ec);
+            if (ec) return std::unexpected(Error{Kind::target_missing});
+        }
         if (is_unc_path(canonical_target)) return std::unexpected(Error{Kind::network_target});
-        return ShortcutInspection{shortcut_path, std::move(canonical_target), hop, kind};
+        return ShortcutInspection{shortcut_path, std::move(canonical_target), hop, *kind};
     }
     return std::unexpected(Error{Kind::too_many_hops});
 }
